The setup progress names only the current step, in the caption under the discs. The other disc is just a number or a check mark, so on the import step a user cannot tell what step 2 will ask for, and on the credentials step nothing says what step 1 was. Hovering a disc should show a short text with the step's number, its name and whether it is completed, current or not completed. That text must follow the state as it changes and agree with what the disc shows. The caption keeps its present wording.

In `refresh()` the two step names exist only as literals inside the `m_caption->setText` call, and `onCredentials` picks one of them. The discs get two booleans each through `setState` and no words at all. So at any moment one of the two names is on screen and the other is nowhere in the indicator. Someone on the import step sees a faint 2 and has to guess what follows it.

The need is small: the name of each step, attached to its disc, together with its state. A tool tip suits that. It takes no room in the row of discs, it needs nothing beyond `QWidget::setToolTip`, and it leaves the caption as the main text. Permanent labels under both discs would change the layout and compete with the caption, which already names the current step. As a side benefit, Qt uses a widget's tool tip as its accessible description when no description is set, so assistive tools probably gain the same text.

The names should not be written twice. I move them into a local `stepName()` that takes a `WelcomeStep`, and both the caption and the tips call it. The caption then passes `m_viewModel.currentStep()` directly. `WelcomeStep` has two values, `importKey` and `configureCredentials`, and they map to the same two strings as before, which matters because the welcome view's tests compare `caption()` with exactly those texts. A `switch` without a default lets the compiler warn if a third step is ever added.

The state part comes from the disc itself. `stepToolTip()` reads `isCompleted()` and `isActive()` from the `StepIndicator` instead of receiving the flags a second time, so the words and the disc cannot be given different values. This makes the order in `refresh()` significant: the tips have to be set after both `setState` calls, and a comment there says so. The number comes from `step()`, so it is not repeated either.

Completion has to be tested before activity. The two flags of a disc can both be true: on the import step with a key present, `m_first` gets `setState(true, true)`. `StepIndicator` documents that completion wins and draws the check mark, so a tip saying "current step" would contradict the disc. For the remaining case I choose "not completed" over "not started". If the key is empty while the credentials step is current, the first disc gets `setState(false, false)`, and "not started" would be wrong for a step the user has already been through.

Take a fresh view model, with an empty key and the step at `importKey`. Today the caption reads "Import API Key" and `refresh()` gives the discs no text. With the new code the caption is the same, the first disc's tip is "Step 1: Import API Key (current step)" and the second's is "Step 2: Configure Credentials (not completed)". With a key present, the step at `configureCredentials` and nothing validated yet, the caption reads "Configure Credentials" as it does today, and the tips become "Step 1: Import API Key (completed)" and "Step 2: Configure Credentials (current step)". Once `credentialsValidated()` is true, the second tip ends in "(completed)".

Because `refresh()` runs on every `changed` signal, the tips follow the view model just as the discs do, and no further connection or stored copy is needed. One limit comes from Qt: a tip that is already open when the state changes probably keeps its old text until the pointer hovers again. I accept that, since the state mostly changes while the user is working elsewhere in the window. The opening comment of the source describes what `refresh()` feeds to the children, so it should mention the tips as well.

A test can read `toolTip()` on `firstStep()` and `secondStep()` without simulating a hover. It should pin the initial pair of texts, the pair after a key is loaded and the credentials step is reached, and the second tip after a successful check. The most valuable case is a key set while the step is still `importKey`, because it fails if activity is ever tested before completion. The existing caption comparisons already guard the move into `stepName()`.

@@ -2,6 +2,8 @@
  * Turns the view model's state into two step discs, a joining line and a caption. Each `changed`
  * signal runs refresh(), which reads the key, the step and the validation state anew and hands
  * them to those children, so no copy is kept here. The line fades between its own two colours.
+ * The caption names the current step only, so each disc has a tool tip with its step's name and
+ * state.
  */
 #include "welcome_progress_indicator.h"
 
@@ -20,6 +22,33 @@
 namespace tessaro {
 
 namespace {
+
+// A step's name, the same in the caption and in the discs' tool tips.
+QString stepName(WelcomeStep step)
+{
+    switch (step) {
+    case WelcomeStep::importKey:
+        return QStringLiteral("Import API Key");
+    case WelcomeStep::configureCredentials:
+        return QStringLiteral("Configure Credentials");
+    }
+    return {};
+}
+
+// What hovering a disc tells: the number and name of its step, and the state the disc shows.
+QString stepToolTip(const StepIndicator &disc, WelcomeStep step)
+{
+    // Completion is asked first because it wins in the disc too: with a key present the import
+    // step can be current and completed at once, and the disc then shows its check mark.
+    QString state;
+    if (disc.isCompleted())
+        state = QStringLiteral("completed");
+    else if (disc.isActive())
+        state = QStringLiteral("current step");
+    else
+        state = QStringLiteral("not completed");
+    return QStringLiteral("Step %1: %2 (%3)").arg(disc.step()).arg(stepName(step), state);
+}
 
 // The line between the discs; its colour fades when the key comes or goes.
 class Connector final : public QWidget {
@@ -120,9 +149,12 @@
     const bool onCredentials = m_viewModel.currentStep() == WelcomeStep::configureCredentials;
     m_first->setState(!onCredentials, hasKey);
     m_second->setState(onCredentials, m_viewModel.credentialsValidated());
+    // Comes after both setState() calls, since the tips are built from the flags the discs hold.
+    m_first->setToolTip(stepToolTip(*m_first, WelcomeStep::importKey));
+    m_second->setToolTip(stepToolTip(*m_second, WelcomeStep::configureCredentials));
     static_cast<Connector *>(m_connector)
         ->setColor(hasKey ? theme::color(ColorRole::Blue) : welcome_style::quaternaryFill());
-    m_caption->setText(onCredentials ? QStringLiteral("Configure Credentials") : QStringLiteral("Import API Key"));
+    m_caption->setText(stepName(m_viewModel.currentStep()));
 }
 
 } // namespace tessaro
